When an import ends, the key containers that it filled but that no added certificate links to are deleted without any trace. If a deletion fails, the failure is dropped too, so a container can stay behind and nobody can tell which one, or why. Please make this clean-up diagnosable on the standard error stream. Say which container is being removed because it has no link. When a removal fails, say which container and which system call failed, with the error code if there is one. Removal must stay best effort: no new exceptions, and the thread's last error is still preserved.

The destructor of FilledContainers walks entries_ and calls removeKeyContainer for each entry whose flag is still false. Neither function says anything. In removeKeyContainer the result of CryptAcquireContextW with CRYPT_DELETEKEYSET is discarded. On the CNG side, three calls are chained in one condition whose only purpose is to decide whether the key handle must be freed. After that, SetLastError(saved) wipes the last trace of a CryptoAPI failure. Ignoring the failure is right for control flow, but it also means that a container which survives the clean-up leaves no hint of its name or of the cause.

Throwing is not an option. The removal runs inside a destructor, which is implicitly noexcept, and an import that fails may already be unwinding with its own exception. Returning a status from removeKeyContainer would alter a declaration in the header, and the destructor could do nothing with the value except report it. So I report at the point of failure and let execution carry on as before. I write to stderr because it needs nothing beyond the standard library and does not mix with regular output.

The CNG chain has to be taken apart, because a single condition cannot tell which of NCryptOpenStorageProvider, NCryptOpenKey and NCryptDeleteKey failed. I keep one status and one text naming the call in progress, and go on to the next call only while the status is 0. That is the same order and the same short circuit as the && chain. The key handle is still freed only when NCryptDeleteKey fails, since a successful deletion frees it. The provider is still freed whenever it is non-zero. These calls return their status and leave the last error alone, so the reported code must come from the status and not from GetLastError.

For CryptoAPI the code does come from GetLastError. A call could fail without setting one, and then an older code from unrelated work would be printed as the cause. I therefore set the last error to ERROR_SUCCESS just before CryptAcquireContextW, which is harmless because the previous value is already in saved and is restored at the end. If the code is still 0 after a failure, the line simply omits it.

The reporting helper needs some care of its own. It builds a std::string, which can throw when memory runs out, so the body sits in a try block and a line that cannot be built is dropped. The destructor calls it outside the section that removeKeyContainer protects, so the helper also saves and restores the last error itself. Container names are wide strings and may hold any character. I keep printable ASCII and write everything else as a hexadecimal escape, which avoids any dependence on the locale and keeps each message on one line.

Take an unlinked CNG entry with the container import-42 whose key has already gone. NCryptOpenKey then answers NTE_BAD_KEYSET. Under the present lines nothing is printed. With the new ones, stderr gets key container "import-42" (CNG): no added certificate links to it, removing it, and then key container "import-42" (CNG): removal failed in NCryptOpenKey (code 0x80090016).

For a CryptoAPI link to a container named ção, where CryptAcquireContextW fails with NTE_KEYSET_NOT_DEF, the present code is equally silent. The new failure line shows the name as \x{E7}\x{E3}o, names CryptAcquireContextW and ends with code 0x80090019. I considered staying quiet for NTE_BAD_KEYSET, since a missing key leaves nothing behind. I report it anyway, because it means that the clean-up did not find what the import had recorded, and the code lets a reader recognise the case.

A test can capture stderr around a FilledContainers that goes out of scope. An unlinked entry with an existing key should give exactly the removal line, and an unlinked entry without a key should give the removal line and the failure line. An entry marked through linked should give no output and keep its container. Setting a known last error beforehand and reading it afterwards should give the same value in every case.

@@ -3,6 +3,8 @@
 #include "signer/SystemRepositoryImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kestro {
@@ -29,6 +31,40 @@
     return link;
 }
 
+namespace {
+
+// Writes one line about a container to stderr; a code of 0 is left out. Characters of the name
+// outside printable ASCII appear as \x{...}. It is called from a destructor, so it never throws (a
+// line that cannot be built is dropped) and it keeps the thread's last error.
+void reportContainer(const KeyLink& link, const char* event, DWORD code = 0) noexcept
+{
+    const DWORD saved = GetLastError();
+    try {
+        char number[24];
+        std::string line = "key container \"";
+        for (const wchar_t c : link.container) {
+            if (c >= 0x20 && c < 0x7F) {
+                line += static_cast<char>(c);
+            } else {
+                std::snprintf(number, sizeof number, "\\x{%X}", static_cast<unsigned>(c));
+                line += number;
+            }
+        }
+        line += link.provType != 0 ? "\" (CryptoAPI): " : "\" (CNG): ";
+        line += event;
+        if (code != 0) {
+            std::snprintf(number, sizeof number, " (code 0x%08X)", static_cast<unsigned>(code));
+            line += number;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    SetLastError(saved);
+}
+
+} // namespace
+
 // Only CryptoAPI links (provType not 0) count; a CNG link to a container of the same name does
 // not. The search stops at the first store holding a link.
 bool SystemRepository::SystemRepositoryImpl::capiContainerLinked(const std::wstring& container)
@@ -54,23 +90,37 @@
 
 void removeKeyContainer(const KeyLink& link)
 {
-    // Removal failures are ignored. Saving and restoring the last error keeps them from leaving a
-    // code for a later checkFailedCall.
+    // Removal failures are reported and otherwise ignored. Saving and restoring the last error keeps
+    // them from leaving a code for a later checkFailedCall.
     const DWORD saved = GetLastError();
     if (link.provType != 0) {
         HCRYPTPROV ignored = 0;
-        CryptAcquireContextW(&ignored, link.container.c_str(), link.provider.c_str(), link.provType,
-                             CRYPT_DELETEKEYSET);
+        // Cleared so that a failure without a code is not reported with an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (!CryptAcquireContextW(&ignored, link.container.c_str(), link.provider.c_str(), link.provType,
+                                  CRYPT_DELETEKEYSET))
+            reportContainer(link, "removal failed in CryptAcquireContextW", GetLastError());
     } else {
         NCRYPT_PROV_HANDLE provider = 0;
         NCRYPT_KEY_HANDLE key = 0;
-        // NCryptDeleteKey frees the key handle when it succeeds, so the handle is freed here only
-        // when deletion failed.
-        if (NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0) == 0 &&
-            NCryptOpenKey(provider, &key, link.container.c_str(), 0, 0) == 0 && NCryptDeleteKey(key, 0) != 0)
-            NCryptFreeObject(key);
+        const char* failure = "removal failed in NCryptOpenStorageProvider";
+        SECURITY_STATUS status = NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0);
+        if (status == 0) {
+            failure = "removal failed in NCryptOpenKey";
+            status = NCryptOpenKey(provider, &key, link.container.c_str(), 0, 0);
+        }
+        if (status == 0) {
+            failure = "removal failed in NCryptDeleteKey";
+            status = NCryptDeleteKey(key, 0);
+            // NCryptDeleteKey frees the key handle when it succeeds, so the handle is freed here
+            // only when deletion failed.
+            if (status != 0)
+                NCryptFreeObject(key);
+        }
         if (provider)
             NCryptFreeObject(provider);
+        if (status != 0)
+            reportContainer(link, failure, static_cast<DWORD>(status));
     }
     SetLastError(saved);
 }
@@ -91,8 +141,10 @@
 FilledContainers::~FilledContainers()
 {
     for (const auto& entry : entries_)
-        if (!entry.second)
+        if (!entry.second) {
+            reportContainer(entry.first, "no added certificate links to it, removing it");
             removeKeyContainer(entry.first);
+        }
 }
 
 } // namespace signer
